The forms around the file, folder and font dialogs can be dragged larger or maximised, but the dialog inside keeps its opening size, so the user gains only empty space and long file names stay cut off. Make the dialog fill its form as the form is resized, with the font dialog's colour row staying directly beneath it. File and folder dialogs should also reopen, while the program runs, at the size the user last left them, ignoring a maximised one. Qt's colour dialog gains nothing from more room, so give it a fixed frame without a maximise button.

RunInForm measures the dialog once. It takes the size hint, expands it to at least 420 by 300, gives the form that client size plus `extra_height`, and adopts the dialog at 0, 0 with the same width and height. After that the function does nothing about size. The dialog is therefore right for the form as it opens and for no other size of the form.

The form itself invites resizing. FormOptions defaults to `FormBorder::kSizable` with `max_button` set to true, and RunInForm switches off only `min_button`. So the user gets a sizing frame and a maximise button on a window whose content ignores both. This matters most in the file dialog, where people enlarge the window precisely to read long names or to see more rows of a folder.

Take a font dialog whose size hint is 500 by 360. With the extra height of 34 the form opens at a client size of 500 by 394, the colour picker sits at y 364 and its caption at y 368. If the form is maximised to a client size of 1280 by 994, the dialog today stays 500 by 360 in the top left corner, the colour row stays where it was, and the remainder is blank.

The obvious alternative is to give every one of these forms a fixed border. That removes the blank area in one line, but it also takes away the only way to see more of a folder at once, so it cures the symptom by dropping the useful part. Forms already raise `Event::kResized` with the client width in `x` and the client height in `y`, so following the form needs no new machinery, only a handler that calls MoveWindow on the adopted body.

The colour dialog is the exception, and there the fixed border is right. Qt gives QColorDialog's layout a fixed size constraint, because nothing in that dialog benefits from growing. A handler that resizes it would be fighting that layout. I therefore let the caller say whether the dialog is sizable, and ColourDialog says no, which selects `FormBorder::kFixed`, drops the maximise button and leaves the resize handler unbound.

The font dialog needs more than the dialog's own resize, because its caption and picker are created at positions derived from the dialog's opening height. If only the dialog grew, it would cover them. Creating the controls and positioning them have to become two steps, so that the second can be repeated. I split the present callback into `make_rows`, which runs once, and `place_rows`, which takes the dialog's current height and runs both at opening and on each resize.

That gives RunInForm several things to receive: the row height, two callbacks, whether the form is sizable, and where a size is kept. As separate defaulted parameters they would be hard to read at the call, so I gather them in a small struct, DialogFrame, whose defaults describe a sizable form without rows. With those defaults the opening size is still the expanded size hint.

With the same font dialog, the new handler receives 1280 and 994, subtracts the row height of 34, and moves the dialog to 1280 by 960. It then calls `place_rows` with 960, which puts the picker at y 964 and the caption at y 968. At opening `place_rows` gets 360, so the row starts at y 364 and y 368, the same positions as today.

Shrinking needs a lower bound. A form dragged to a height of 200 leaves 166 for the dialog, and squeezing the layout below its minimum would make its parts overlap. I take `minimumSizeHint` before the dialog is adopted and expand the available room to it. If that minimum is 240 high, the dialog stays 240 high and the form cuts off its lower part along with the colour row. FormOptions has no minimum size to set, so I accept that, and enlarging the form brings everything back.

Resizing alone would still be tiresome for files, because each opening starts again from the size hint. So the file and folder dialogs share one remembered size through `kept_size`, held in a static inside FileDialogFrame. It lasts as long as the program runs and is written to no setting, which keeps stored data out of this. The font dialog leaves `kept_size` null and opens at its usual size.

I read the size in `Event::kMayClose` and not in the resize handler. While a window is being maximised, the new size and the new state may arrive in either order, so a resize handler could mistake a maximised size for a chosen one. At closing the state is settled. Accepting and cancelling both post WM_CLOSE, and the caption's close button should arrive by the same message, so one handler ought to cover all three. It never sets `cancel`, so it does not hold the form open.

Two conditions guard what is stored. A maximised form stores nothing, and neither does a form closed at the size it opened with. The second matters because the hints of an open dialog and a folder dialog can differ, and a dialog nobody resized should not impose its size on the next one. For example, a file dialog that opens at 640 by 440 and is dragged to 1000 by 700 reopens at 1000 by 700. If it is maximised and closed instead, the next one opens at 640 by 440 as before. A kept size is also expanded to the new dialog's minimum.

Lifetimes need a look, since the handlers live in the form. The resize handler copies the frame, and the row callbacks inside it refer to `caption`, `picker` and `colour` in FontDialog, which outlive the whole RunInForm call. The close handler refers to `form` itself and runs only while that form's window exists. The static behind `kept_size` outlives them all. The control names and the row height of 34 stay as they are, so a script that looks up the picker by name should still find it.

A test should resize the font dialog's form from a modal script and check that the picker's top moves by the same amount as the client height, then that a chosen colour still comes back. For files, it should resize the form, cancel, open again and compare the client size with the one left behind, then repeat with a maximised form and expect the earlier size. For the colour dialog, the form should report no sizing border. These checks depend on how the window layer delivers sizes under the test platform, which still has to be checked.

@@ -61,15 +61,33 @@
   return pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') ? suffix : QString();
 }
 
-// Runs a dialog widget inside a modal form; true when the dialog was accepted. `extra` rows
-// below the dialog are made by `add_extra` on the form.
-bool RunInForm(QDialog* dialog, std::string_view title, HWND owner, int extra_height = 0,
-               const std::function<void(Form&, int top)>& add_extra = {}) {
+// What the form around a dialog widget does beyond holding it.
+struct DialogFrame {
+  // The user may size the form, and the dialog fills it; otherwise the frame is fixed.
+  bool sizable = true;
+  // Where the size the user left the dialog at is kept for the next one; null to forget it.
+  QSize* kept_size = nullptr;
+  // Rows of the run time's own controls below the dialog: their height together, what makes them
+  // on the form, and what places them below a dialog that ends at `top`.
+  int row_height = 0;
+  std::function<void(Form&)> make_rows;
+  std::function<void(int top)> place_rows;
+};
+
+// Runs a dialog widget inside a modal form; true when the dialog was accepted.
+bool RunInForm(QDialog* dialog, std::string_view title, HWND owner, const DialogFrame& frame = {}) {
   Form form;
   FormOptions options;
-  const QSize size = dialog->sizeHint().expandedTo(QSize(420, 300));
+  const QSize least = dialog->minimumSizeHint();
+  const QSize usual = dialog->sizeHint().expandedTo(QSize(420, 300));
+  const bool kept = frame.kept_size && frame.kept_size->isValid();
+  const QSize size = kept ? frame.kept_size->expandedTo(least) : usual;
   options.width = size.width();
-  options.height = size.height() + extra_height;
+  options.height = size.height() + frame.row_height;
+  if (!frame.sizable) {
+    options.border = FormBorder::kFixed;
+    options.max_button = false;
+  }
   options.owner = IsWindow(owner) ? owner : 0;
   options.min_button = false;
   if (!form.Create("通用对话框", title, options)) {
@@ -79,7 +97,24 @@
   const HWND body = controls::AdoptControl(dialog, form.Handle(), "对话框", controls::Kind::kComponent, 0, 0,
                                            size.width(), size.height());
   if (body == 0) return false;
-  if (add_extra) add_extra(form, size.height());
+  if (frame.make_rows) frame.make_rows(form);
+  if (frame.place_rows) frame.place_rows(size.height());
+  if (frame.sizable) {
+    // A form smaller than the dialog can be cuts it off instead of squeezing it.
+    form.On(Event::kResized, [body, least, frame](ControlEvent& event) {
+      const QSize room = QSize(event.x, event.y - frame.row_height).expandedTo(least);
+      MoveWindow(body, 0, 0, room.width(), room.height(), true);
+      if (frame.place_rows) frame.place_rows(room.height());
+    });
+  }
+  if (frame.kept_size) {
+    // Read as the form closes, when it is settled whether it is maximised; a dialog left at the
+    // size it opened with says nothing about the next one.
+    form.On(Event::kMayClose, [&form, size, frame] {
+      const QSize left(form.ClientWidth(), form.ClientHeight() - frame.row_height);
+      if (!form.IsMaximised() && left != size) *frame.kept_size = left;
+    });
+  }
   bool accepted = false;
   const HWND hwnd = form.Handle();
   QObject::connect(dialog, &QDialog::accepted, [&accepted, hwnd] {
@@ -111,6 +146,14 @@
   return false;
 }
 
+// The frame of the file and folder dialogs, which share one kept size while the program runs.
+DialogFrame FileDialogFrame() {
+  static QSize kept_size;
+  DialogFrame frame;
+  frame.kept_size = &kept_size;
+  return frame;
+}
+
 std::string RunFileDialog(const FileDialogOptions& options, bool save) {
   auto* dialog = new CheckedFileDialog;
   dialog->owner_ = options.owner;
@@ -134,7 +177,7 @@
   QString result;
   QObject::connect(dialog, &QFileDialog::fileSelected, [&result](const QString& file) { result = file; });
   const std::string title = !options.title.empty() ? options.title : save ? "另存为" : "打开";
-  if (!RunInForm(dialog, title, options.owner) || result.isEmpty()) return std::string();
+  if (!RunInForm(dialog, title, options.owner, FileDialogFrame()) || result.isEmpty()) return std::string();
   return FromOsPath(result.toStdString());
 }
 
@@ -152,7 +195,8 @@
   if (!folder.empty()) dialog->setDirectory(QString::fromStdString(ToOsPath(folder)));
   QString result;
   QObject::connect(dialog, &QFileDialog::fileSelected, [&result](const QString& file) { result = file; });
-  if (!RunInForm(dialog, title.empty() ? std::string_view("浏览文件夹") : title, owner) || result.isEmpty())
+  const std::string_view caption = title.empty() ? std::string_view("浏览文件夹") : title;
+  if (!RunInForm(dialog, caption, owner, FileDialogFrame()) || result.isEmpty())
     return std::string();
   return FromOsPath(result.toStdString());
 }
@@ -168,12 +212,18 @@
   QObject::connect(dialog, &QFontDialog::fontSelected, [&chosen](const QFont& font) { chosen = font; });
   ColourPicker picker;
   Label caption;
-  const bool accepted = RunInForm(dialog, "字体", owner, 34, [&](Form& form, int top) {
-    caption.Create(form.Handle(), "颜色标签", 12, top + 8, 48, 20, "颜色：");
-    picker.Create(form.Handle(), "颜色", 60, top + 4, 48, 24, colour);
+  DialogFrame frame;
+  frame.row_height = 34;
+  frame.make_rows = [&](Form& form) {
+    caption.Create(form.Handle(), "颜色标签", 12, 0, 48, 20, "颜色：");
+    picker.Create(form.Handle(), "颜色", 60, 0, 48, 24, colour);
     picker.On(Event::kChanged, [&] { colour = picker.Value(); });
-  });
-  if (!accepted) return false;
+  };
+  frame.place_rows = [&](int top) {
+    caption.Move(12, top + 8);
+    picker.Move(60, top + 4);
+  };
+  if (!RunInForm(dialog, "字体", owner, frame)) return false;
   FontSpec spec = controls::FromQFont(chosen);
   if (chosen.family() == preset.family()) {
     // A family chosen as it was preset keeps the system's name for it (宋体, not its stand-in),
@@ -195,7 +245,10 @@
   QColor chosen = controls::ToQColor(*colour);
   QObject::connect(dialog, &QColorDialog::colorSelected,
                    [&chosen](const QColor& picked) { chosen = picked; });
-  if (!RunInForm(dialog, "颜色", owner)) return false;
+  // Qt lays this dialog out at one fixed size, so its form has nothing to gain from another.
+  DialogFrame frame;
+  frame.sizable = false;
+  if (!RunInForm(dialog, "颜色", owner, frame)) return false;
   *colour = controls::FromQColor(chosen);
   return true;
 }
